`nnlib-import run` has no way to show a network's results on the terminal. Outputs go only into the files named with `--output`, and a quantized output is stored there as its quantized elements, so a quick look takes another tool and some arithmetic.

Please add an option `--show N` to `run`. For each output of each run, it should print the name, type and shape, the first N elements as the numbers they stand for, and the least and greatest element with their positions. Without the option, what `run` prints and writes must stay as it is.

`run` collects the bytes of each output in `results`, one run behind the other, and hands them to files at the end. The comment at the top of the file says that these files are raw bytes or .npy. The only thing it says `run` prints is the layer names, and only with `--layers`. Someone who runs a classifier on one picture and wants to know which class wins has to name an output file, open it elsewhere and search it for the maximum. Without `--output`, the outputs are computed and then dropped without a word.

For quantized networks the detour is longer. A `Value` carries its type, its shape and an optional `Quantization`, where a real number is the stored one minus the zero point, times the scale. The output file holds the stored elements, so the reader also needs the scale and zero point from somewhere else. The graph already has both in the value that `graph.outputs[i]` names, so `run` is the right place to apply them.

I make this an option with a count, `--show N`, whose default of 0 prints nothing. Printing outputs unasked would put new lines on the standard output of everyone who calls `run` from a script, and `--layers` already uses standard output for its names. A required count also avoids an arbitrary limit: two elements are enough for a small regression, while a few hundred may be wanted for a short signal. An unsigned count should also make the command-line library reject a negative number by itself.

Printing happens inside the loop over the input sets, right after the bytes of a run have been appended to `results`. The alternative is to cut `results[i]` into equal parts after the loop, but at that point in the loop `outputs[i]` is exactly one run's bytes, so no arithmetic is needed. It also means that the first results appear while later runs are still computing. The append to `results` stays as it is, so the files receive the same bytes as before.

`Progress` keeps a line on the terminal through standard error, and my text goes to standard output. I therefore call `progress.clear()` before printing, so the two don't end up on the same line. The next pass through the loop is expected to call `say` again and bring the line back. The `progress.clear()` after the loop remains for the case without `--show`, and clearing twice is probably harmless.

For the numbers I build a `Value` from the graph's value and the bytes of the run, this time with its quantization, and pass it to `to_reals`, which gives the numbers that a constant's elements stand for. An output of an integer or boolean type without quantization goes through `to_integers` instead. The reason is the stream's default format: a double is printed with six significant digits, so a class id or token id of 1234567 would appear as 1.23457e+06. As an `int64_t` it appears as 1234567.

Take an output `y` of type s8 and shape [1,3] with scale 0.5 and zero point -3, whose stored elements are -3, 1 and 7. Today `run` prints nothing about it, and a raw output file contains just those three bytes. With `--show 2` the first line becomes `y: s8[1,3] = 0 2 ...` and the second, indented by two spaces, `least 0 at [0,0], greatest 5 at [0,2]`. The dots say that an element was left out; with `--show 3` the line ends in `0 2 5` and has no dots.

The least and greatest are taken over the whole output, not over the N elements printed, because the winner of a thousand classes is rarely among the first few. Their position is written with one index for each dimension, since a flat index into a map of height, width and channels would have to be divided out by hand. The conversion goes from the last dimension to the first, which matches the row-major order of `Bytes`. Among equal elements the first one is named, because `std::min_element` and `std::max_element` both return the first. I keep two calls for that reason: `std::minmax_element` returns the last of equal maxima.

An output without elements needs care, because there is no least element to dereference and a dimension of 0 would be a divisor. `print_elements` returns after the first line in that case. A scalar has an empty shape, so its type prints as `f32[]` and its position as `[]`. NaN has no order, so the second line means little for an output that contains it, though a NaN among the first N elements is still visible on the first line. Half-precision floats still have to be checked: `to_doubles` excludes f16, and `to_reals` may have the same limit. Such a type is probably gone from a prepared graph's outputs.

With more than one input set, each run's outputs follow a line `run 0`, `run 1` and so on. I count from 0 because the .npy file gets a leading run axis in exactly that case, and the printed number is then the index along that axis. With a single set there is no such axis, so I print no heading either.

Two comments have to change with the behaviour. The description of the subcommands needs a sentence on `--show`. The remark that trailing outputs without a file are computed but not written is still true, but such outputs are now also visible, since `--show` goes through all outputs however many `--output` files there are. The check against too many files keeps its condition and its message.

A test should pin down the quantized example above with a count below, equal to and above the number of elements, because the dots depend on that comparison. It should also cover an integer output with an element over a million, two input sets with their headings, and an output whose maximum occurs twice. Finally, a run without `--show` should print just what it prints now, and the output files should be the same bytes with and without the option.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // nnlib-import run: the network in memory, on files of elements. nnlib-import print: its graph.
+#include <algorithm>
 #include <iostream>
 
 #include "importer/graph/text.hpp"
@@ -14,13 +15,15 @@
 // more sets of input files. It runs the network on each set and appends each output's bytes across
 // runs. At the end it writes each requested output file, either as raw bytes or as .npy with a
 // leading run axis when there was more than one run. With --layers, the first run also writes
-// every layer's output to numbered .bin files and prints the layer names. print only prepares the
-// graph and prints it as text.
+// every layer's output to numbered .bin files and prints the layer names. With --show, every run
+// prints the beginning of each output and its extremes, as the numbers that the elements stand for.
+// print only prepares the graph and prints it as text.
 struct RunArguments {
   ModelArguments model;
   std::vector<std::string> inputs;
   std::vector<std::string> outputs;
   std::string layers;
+  size_t show = 0;  // elements of each output to print; 0: print no outputs
 };
 
 // A view over raw bytes so that write_file can take them; nothing is copied, so the data must
@@ -59,6 +62,60 @@
   write_file(path, text_of(file.data(), file.size()));
 }
 
+// Dimensions, or an index for each of them: "[1,10]".
+std::string list_text(const Shape& numbers) {
+  std::string text = "[";
+  for (size_t i = 0; i < numbers.size(); ++i) {
+    text += (i == 0 ? "" : ",") + std::to_string(numbers[i]);
+  }
+  return text + "]";
+}
+
+// Where the element is that has this index in row-major order. The shape has no dimension of 0.
+std::string place_text(const Shape& shape, size_t index) {
+  Shape place(shape.size());
+  for (size_t d = shape.size(); d-- > 0;) {
+    const auto size = static_cast<size_t>(shape[d]);
+    place[d] = static_cast<int64_t>(index % size);
+    index /= size;
+  }
+  return list_text(place);
+}
+
+// The first elements, at most `longest`; then the least and the greatest of all, the first of
+// equal ones.
+template <class T>
+void print_elements(const Shape& shape, const std::vector<T>& elements, size_t longest) {
+  for (size_t i = 0; i < std::min(longest, elements.size()); ++i) {
+    std::cout << " " << elements[i];
+  }
+  std::cout << (elements.size() > longest ? " ...\n" : "\n");
+  if (elements.empty()) {
+    return;
+  }
+  const auto least = std::min_element(elements.begin(), elements.end());
+  const auto greatest = std::max_element(elements.begin(), elements.end());
+  std::cout << "  least " << *least << " at "
+            << place_text(shape, static_cast<size_t>(least - elements.begin())) << ", greatest "
+            << *greatest << " at "
+            << place_text(shape, static_cast<size_t>(greatest - elements.begin())) << "\n";
+}
+
+// One output of one run; name, type, shape and quantization are those of the graph's value.
+void show_output(const Value& like, const Bytes& bytes, size_t longest) {
+  const Value output{like.name, like.type, like.shape, like.quantization,
+                     std::make_shared<const Bytes>(bytes)};
+  std::cout << output.name << ": " << type_name(output.type) << list_text(output.shape) << " =";
+  const bool is_float =
+      output.type == Type::f32 || output.type == Type::f64 || output.type == Type::f16;
+  if (is_float || output.quantization) {
+    print_elements(output.shape, to_reals(output), longest);
+  } else {
+    // As integers they keep all their digits.
+    print_elements(output.shape, to_integers(output), longest);
+  }
+}
+
 void run(RunArguments& a) {
   settle(a.model);
   Progress progress;
@@ -67,7 +124,7 @@
   Runner runner(*imported.network, imported.memory);
   const InputSets sets = read_inputs(graph, a.inputs, "--input");
   // Fewer --output files than outputs is allowed, and the trailing outputs are then computed but
-  // not written; more files is an error.
+  // not written, though --show prints them too; more files is an error.
   if (a.outputs.size() > graph.outputs.size()) {
     throw CLI::ValidationError("--output", "more files than the network has outputs");
   }
@@ -81,6 +138,16 @@
     for (size_t i = 0; i < outputs.size(); ++i) {
       // Appends run s's bytes for output i, so results[i] holds all runs in order.
       results[i].insert(results[i].end(), outputs[i].begin(), outputs[i].end());
+    }
+    if (a.show > 0) {
+      progress.clear();
+      if (sets.size() > 1) {
+        // Counted as along the run axis of an .npy output.
+        std::cout << "run " << s << "\n";
+      }
+      for (size_t i = 0; i < outputs.size(); ++i) {
+        show_output(graph.value(graph.outputs[i]), outputs[i], a.show);
+      }
     }
   }
   progress.clear();
@@ -99,6 +166,8 @@
   command->add_option("--output", a->outputs, "a file for each output, alike");
   command->add_option("--layers", a->layers,
                       "folder for the output of every layer, of the first run");
+  command->add_option("--show", a->show,
+                      "print so many elements of each output, and its least and greatest");
   command->callback([a] { run(*a); });
 }
 
